The tests for a step change cut off halfway do not hold both cut-offs to the same standard. When the server stays away, the test looks at the company's position and step records. It says nothing about cash, the journal or the step the program shows, and it never asks again once the server is back. No case covers a change that is cut off and then made elsewhere before this program asks again. Please cover these outcomes, and confirm right after a cut-off commit that the company has not moved, so that a half-booked or doubly booked step cannot slip through.

There are two cut-offs halfway through a step change here, and they are checked very differently. In the first, the team's connection is dropped and the server stays up. That test compares position, shown step, cash, journal rows and step records, then requests the step again and checks that it is made once. In the second, the server stays away, and the test compares only `Position()` and `StepRecords()` once the outage is over. That second case is the harsher one, because the program's own read after the failure fails as well, so it deserves at least the same checks.

The gap is concrete. Suppose a fault let the settlement of the year's start survive the break while the move of the company was undone. After the outage the position would still read 广告业务1 and `StepRecords()` would still be 0, so the present test would pass with the team's money already gone. The first test would catch the same fault through `Cash()` and the journal count, but only for a server that answers at once.

The second gap is that the outage test stops as soon as the server is back. What a team needs at that point is that pressing the button again works. If the program were left with a shown step that no longer matched the company, or with a connection it never reopened, the present checks would not notice. I want the test to request the step once more and find the company at 长期贷款1 with one step record and changed cash.

The obstacle to adding this is the scaffolding. Both tests contain the same sequence: read the server process of the team's connection, open a holder session, lock the company's row, start a thread that waits for the blocked session, request the step, set the `ended` flag and join. The sequences differ in what the thread does once the change is waiting, and the first test also rolls the holder back. A third scenario would mean a third copy of code in which the order of statements matters.

So I move that sequence into the fixture as `AdvanceCutOff`, which takes the differing action as a callable and hands it the process number. The first test passes a call to `DropConnections`, and the outage test passes one that emplaces its `ServerOutage`. The outage object stays in the test rather than in the helper, because the test has to decide when the server answers again, and that comes after the message count is checked.

I considered a flag saying whether the server stays away instead of a callable. That would make the helper own the outage and then need a second call to end it, and it would hide the one line in which the scenarios differ. A `std::function<void(qint64)>` keeps that line in the test that is about it, at the price of including `<functional>`.

The lifetime of the holder's lock is the point to get right. The row has to stay locked until `AdvanceStep` has returned; otherwise the change could go through before the connection is ended. The helper therefore rolls back only after the request is over and the thread is joined. In the outage test this rollback now happens while the server is still refusing new connections. That is safe, because the outage is given the team's process number, and `ServerOutage` then ends that one connection and lets the others go on.

The rollback is also necessary for the new part of the outage test. At present the holder keeps its transaction open until the test ends, which does no harm as long as nobody tries to move the company again. A second request against that lock would block on the row. With the helper releasing the row, the repeated request finds it free.

The reopening pause needs no further change. The outage test already sets it to zero before the cut, and with that setting the next statement may try to open the connection at once, so the repeated request does not run into the waiting time after a failed attempt. The first test keeps the default pause and already makes its second request straight away, because its server never refuses a connection.

With values, the outage test goes like this. The dressed company has cash 20, stands at 广告业务1 and has no step record. After the cut the present lines confirm the position and the 0 and finish. The new lines also confirm that the shown step is 广告业务, that cash is what it was before, and that the journal has as many rows as before. After the second request they expect 长期贷款1, one step record, more journal rows and a different cash figure, which is the tax of the year before that the first test already relies on.

The new scenario is a step cut off for this program and then made elsewhere, for example by a second program of the same team. I write the company's row to 长期贷款 directly, in the same manner as the commit test, which stands in for a finished change by writing 购买厂房1X. `AdvanceStep` promises that when the company stands elsewhere than shown, nothing is booked, the context takes over the real position and the call returns true. The test pins exactly that: the shown step becomes 长期贷款, the position stays 长期贷款1, and cash, journal and step records do not change.

I do not check the message texts in that scenario. The contract allows the difference to be noticed before or after the players' question, so a question may or may not have been shown. Expecting an empty list would tie the test to one of the two orders. A wrong second booking would show in the position, the cash, the journal or the records, and those are what matter to the team.

The commit test has a smaller hole. Its comment says that the server undid the change, and the whole `done` distinction rests on that, yet nothing verifies it directly. If the commit had in fact gone through, the run with `done` false would find the company at the same successor with one more step record and hide the mistake. Two checks right after `cut.cutOff()`, that the position is 原料订单1X1 and that the step records equal the earlier count, turn that assumption into a fact. They use the fixture's own connection, which was opened before the outage and is already used at that spot.

The journal count becomes a fixture function, `JournalRows`, because three tests now need it instead of one. Apart from that, the first test keeps its expectations as they are, and I keep its check for the unreachable message as a containment check rather than a count. Every case here needs a server whose connections can be ended, so the new one skips on the embedded backend with the same wording as its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,6 +22,27 @@
   int StepRecords() {
     return Count(QStringLiteral("select count(*) from 记录操作 where 公司 = 'U1' and 当前窗体 = '推进业务'"));
   }
+  int JournalRows() { return Count(QStringLiteral("select count(*) from 日志 where 公司 = 'U1'")); }
+
+  // A request to leave the step, cut off: another session holds the company's row, so the step
+  // change waits where it moves the company, its settlements already sent; meanwhile `cut` ends the
+  // connection whose server process it is given. The row stays held until the request is over.
+  void AdvanceCutOff(const std::function<void(qint64)>& cut) {
+    const qint64 team = ctx.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    auto holder = game().connect();
+    holder->execute(QStringLiteral("begin"));
+    holder->execute(QStringLiteral("select 公司 from 公司信息 where 公司 = 'U1' for update"));
+    std::atomic<bool> ended{false};
+    std::thread server([&] {
+      testsupport::WaitUntilAnotherWaitsOrEnded(game().settings(), ended);
+      cut(team);
+    });
+    messages.answers = {true};
+    engine::AdvanceStep(engine);
+    ended = true;
+    server.join();
+    holder->execute(QStringLiteral("rollback"));
+  }
 };
 MERIDEX_ON_BACKENDS(StepCutOffTest);
 
@@ -28,31 +50,15 @@
   if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
   DressOpeningPosition(QStringLiteral("U1"));
   SetStopPoint(QStringLiteral("财务报表"));
-  const auto journal = [&] { return Count(QStringLiteral("select count(*) from 日志 where 公司 = 'U1'")); };
   const QString cash = Cash();
-  const int booked = journal();
+  const int booked = JournalRows();
 
-  // Another session holds the company's row, so the step change waits where it moves the company,
-  // its settlements already sent; meanwhile the server ends the team's connection.
-  const qint64 team = ctx.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-  auto holder = game().connect();
-  holder->execute(QStringLiteral("begin"));
-  holder->execute(QStringLiteral("select 公司 from 公司信息 where 公司 = 'U1' for update"));
-  std::atomic<bool> ended{false};
-  std::thread server([&] {
-    testsupport::WaitUntilAnotherWaitsOrEnded(game().settings(), ended);
-    testsupport::DropConnections(game().settings(), team);
-  });
-  messages.answers = {true};
-  engine::AdvanceStep(engine);
-  ended = true;
-  server.join();
-  holder->execute(QStringLiteral("rollback"));
+  AdvanceCutOff([&](qint64 team) { testsupport::DropConnections(game().settings(), team); });
   EXPECT_TRUE(messages.texts().contains(common::kServerUnreachable)) << messages.texts().join('|').toStdString();
   EXPECT_EQ(Position(), QStringLiteral("广告业务1"));
   EXPECT_EQ(ctx.CurrentStep, QStringLiteral("广告业务"));
   EXPECT_EQ(Cash(), cash);
-  EXPECT_EQ(journal(), booked);
+  EXPECT_EQ(JournalRows(), booked);
   EXPECT_EQ(StepRecords(), 0);
 
   messages.clear();
@@ -62,35 +68,37 @@
   EXPECT_EQ(Position(), QStringLiteral("长期贷款1"));
   EXPECT_EQ(ctx.CurrentStep, QStringLiteral("长期贷款"));
   EXPECT_EQ(StepRecords(), 1);
-  EXPECT_GT(journal(), booked);
+  EXPECT_GT(JournalRows(), booked);
   EXPECT_NE(Cash(), cash);  // the tax of the year before, paid once
 }
 
 // Cut off while the server stays away: the position read again after the failed change fails too,
-// and the team is told once that the change was not done.
+// and the team is told once that the change was not done. When the server answers again nothing is
+// booked, and the next request makes the change once.
 TEST_P(StepCutOffTest, AChangeCutOffWhileTheServerStaysAwayIsToldOnce) {
   if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
   DressOpeningPosition(QStringLiteral("U1"));
   SetStopPoint(QStringLiteral("财务报表"));
   ctx.db().setReopenPause(std::chrono::milliseconds(0));
-  const qint64 team = ctx.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-  auto holder = game().connect();
-  holder->execute(QStringLiteral("begin"));
-  holder->execute(QStringLiteral("select 公司 from 公司信息 where 公司 = 'U1' for update"));
-  std::atomic<bool> ended{false};
+  const QString cash = Cash();
+  const int booked = JournalRows();
   std::optional<testsupport::ServerOutage> outage;
-  std::thread server([&] {
-    testsupport::WaitUntilAnotherWaitsOrEnded(game().settings(), ended);
-    outage.emplace(game().settings(), team);  // the holder's lock stays: the change cannot go through
-  });
-  messages.answers = {true};
-  engine::AdvanceStep(engine);
-  ended = true;
-  server.join();
+  AdvanceCutOff([&](qint64 team) { outage.emplace(game().settings(), team); });
   EXPECT_EQ(messages.texts().count(common::kServerUnreachable), 1) << messages.texts().join('|').toStdString();
   outage.reset();
   EXPECT_EQ(Position(), QStringLiteral("广告业务1"));
+  EXPECT_EQ(ctx.CurrentStep, QStringLiteral("广告业务"));
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(JournalRows(), booked);
   EXPECT_EQ(StepRecords(), 0);
+
+  messages.clear();
+  messages.answers = {true};
+  EXPECT_TRUE(engine::AdvanceStep(engine));
+  EXPECT_EQ(Position(), QStringLiteral("长期贷款1"));
+  EXPECT_EQ(StepRecords(), 1);
+  EXPECT_GT(JournalRows(), booked);
+  EXPECT_NE(Cash(), cash);
 }
 
 // A step change whose commit is cut off on its way, the server then away for a while: the team is
@@ -114,6 +122,8 @@
       EXPECT_EQ(messages.texts(), QStringList{common::kCommitUnknown});
       EXPECT_EQ(ctx.CurrentStep, QStringLiteral("原料订单1X"));
       cut.cutOff();
+      EXPECT_EQ(Position(), QStringLiteral("原料订单1X1"));
+      EXPECT_EQ(StepRecords(), records);
       // The server undid it; had its answer been lost after it was done, the company would stand
       // at the successor (as written here).
       if (done) db().execute(QStringLiteral("update 公司信息 set 当前业务 = '购买厂房1X' where 公司 = 'U1'"));
@@ -131,4 +141,27 @@
   }
 }
 
+// A step change cut off halfway, then made by another program of the team before this one asks
+// again: the next request shows where the company stands and books nothing more.
+TEST_P(StepCutOffTest, AChangeCutOffAndThenMadeElsewhereIsShownAndNotMadeAgain) {
+  if (GetParam() == common::Backend::Sqlite) GTEST_SKIP() << "an embedded game cannot go away";
+  DressOpeningPosition(QStringLiteral("U1"));
+  SetStopPoint(QStringLiteral("财务报表"));
+  const QString cash = Cash();
+  const int booked = JournalRows();
+  AdvanceCutOff([&](qint64 team) { testsupport::DropConnections(game().settings(), team); });
+  EXPECT_EQ(ctx.CurrentStep, QStringLiteral("广告业务"));
+
+  // The other program's change leaves the company at the successor (as written here).
+  db().execute(QStringLiteral("update 公司信息 set 当前业务 = '长期贷款' where 公司 = 'U1'"));
+  messages.clear();
+  messages.answers = {true};
+  EXPECT_TRUE(engine::AdvanceStep(engine));
+  EXPECT_EQ(ctx.CurrentStep, QStringLiteral("长期贷款"));
+  EXPECT_EQ(Position(), QStringLiteral("长期贷款1"));
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(JournalRows(), booked);
+  EXPECT_EQ(StepRecords(), 0);
+}
+
 }  // namespace
